The reopen tests leave some edge cases of a changed table file unchecked. The only impossible segment offset tried is 30000, far outside the record. A changed file is opened just once after the change, and a deleted file is never followed by a new table at the same path. Files overwritten with bytes that are no table, including an empty file, are not covered either. Please cover these cases, and check that an overwritten file opens again with its record once its bytes are restored. A stale judgement about a path could otherwise go unnoticed.

These tests guard one promise: an open after a close judges the file as it is now, not as it was at the last open. An engine that remembers a file as sound can break that promise in several ways, and the present checks catch only some of them. The gap is in the tests, since nothing in these lines suggests that the engine itself behaves wrongly.

The first weak spot is the value in DefinitionWithImpossibleOffset. Offset 30000 is so far outside a 20-byte test record that almost any bounds check refuses it, even one that compares the offset alone and forgets the segment's length. Key 1 of the test table is a 2-byte segment, so offset 19 is the sharper input: the segment starts inside the record, but its last byte is at offset 20, one past the end. With 30000, a check of offset against record length gives the right answer by luck. With 19, that same check would let the segment through, so the sum of offset and length has to be considered. I keep the 30000 case and add this one beside it, because the parameterized test already does everything else that is needed.

The second weak spot is that the refusal is checked only once. After plain_sql, the test opens the file, expects STATUS_NOT_A_TABLE and ends. If a refused open left behind a record that the file had been examined, the next open could accept it and this test would still pass. Repeating the open in a short loop covers that for each change in the list. None of these changes undoes itself, so the second answer has to be the same as the first. I stream the loop index into the failure message so that it is clear which open went wrong.

The third case is a file whose contents are overwritten by something that is not a table. The header describes STATUS_NOT_A_TABLE as covering files that are not SQLite as well as files with a wrong stamp, so that is the status to expect. Three sizes are worth having. An empty file matters because SQLite accepts zero bytes as an empty database, so the refusal probably has to come from the engine's own stamp or schema check. Fifty bytes are fewer than SQLite's 100-byte header, and 4096 bytes of text fill a whole page without being a database.

These cases do not fit change_case, because its sql member is executed by SQLite and SQL cannot turn the file into arbitrary bytes. I therefore give them a small parameter struct of their own with a size and a fill character, and the same PrintTo and name generator style as the existing suite. The existing helpers file_bytes and write_bytes do the file work, so no new include is needed.

The overwritten test should also go the other way. It inserts one record, closes the table, keeps the bytes, overwrites the file and expects the refusal. It then writes the kept bytes back and expects STATUS_OK with a count of 1. Without that last step, an engine that remembered the refusal against the path would pass. Counting the record also shows that the restored data is being read, not merely that the open succeeds. The copy is taken after the close, so no handle of the test still has the table open at that point.

The last case follows the deletion. Today the test ends at STATUS_FILE_NOT_FOUND, although a new table at the same path is the natural next event. It is also an awkward one, because a file system may give the new file the inode number of the deleted one. Just before the deletion, the handle holds 0 for key_lengths[1], since that table has a single key. After create_test_table and another open, the value has to be 2, and key_lengths[0] has to be 4. A definition kept from the deleted table would fail these checks.

I leave out a truncated table file. The header has both STATUS_NOT_A_TABLE and STATUS_DAMAGED, and which of them applies probably depends on where the cut falls, so a fixed expectation would be a guess. The existing checks all stay, and the repeated refusal still includes the first open that was checked before.

@@ -57,6 +57,8 @@
 
 const change_case changes_refused[] = {
     {"DefinitionWithImpossibleOffset", "UPDATE ostrin_segments SET offset = 30000 WHERE key_number = 1"},
+    // Key 1 is 2 bytes long: it starts in the 20-byte record and ends one byte past it.
+    {"DefinitionOneBytePastRecord", "UPDATE ostrin_segments SET offset = 19 WHERE key_number = 1"},
     {"DefinitionDisagreeingWithSchema", "UPDATE ostrin_keys SET duplicates = 0 WHERE key_number = 1"},
     {"ExtraView", "CREATE VIEW v AS SELECT * FROM records"},
     {"WalMode", "PRAGMA journal_mode=WAL"},
@@ -76,11 +78,50 @@
         ASSERT_EQ(table.close(), STATUS_OK);
     }
     plain_sql(path, GetParam().sql);
-    EXPECT_EQ(table.open(path), STATUS_NOT_A_TABLE);
+    // The refused open does not make the next one trust the file.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(table.open(path), STATUS_NOT_A_TABLE) << "open " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EngineReopenChanged, ::testing::ValuesIn(changes_refused),
                          [](const ::testing::TestParamInfo<change_case> &param_info) { return param_info.param.name; });
+
+// Contents that are no table: size bytes of fill.
+struct overwrite_case {
+    const char *name;
+    size_t size;
+    char fill;
+};
+void PrintTo(const overwrite_case &c, std::ostream *out) { *out << c.name; }
+
+const overwrite_case overwrites_refused[] = {
+    {"Empty", 0, '\0'},
+    {"ShorterThanSqliteHeader", 50, 'x'},
+    {"PageOfText", 4096, 'x'},
+};
+
+class EngineReopenOverwritten : public ::testing::TestWithParam<overwrite_case> {};
+
+// A table file overwritten with something else is refused, and opens with
+// its record again once its own bytes are back.
+TEST_P(EngineReopenOverwritten, RefusedUntilRestored) {
+    temp_dir dir;
+    std::string path = dir.file("t.DBF");
+    create_test_table(path);
+    table_handle table;
+    ASSERT_EQ(table.open(path), STATUS_OK);
+    ASSERT_EQ(table.insert(make_record(0, 1, 0, "a", 0, "KEPT")), STATUS_OK);
+    ASSERT_EQ(table.close(), STATUS_OK);
+    const std::vector<char> sound = file_bytes(path);
+    write_bytes(path, std::vector<char>(GetParam().size, GetParam().fill));
+    EXPECT_EQ(table.open(path), STATUS_NOT_A_TABLE);
+    write_bytes(path, sound);
+    ASSERT_EQ(table.open(path), STATUS_OK);
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.close(), STATUS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineReopenOverwritten, ::testing::ValuesIn(overwrites_refused),
+                         [](const ::testing::TestParamInfo<overwrite_case> &param_info) { return param_info.param.name; });
 
 // A file replaced by another table of a different definition opens with the
 // new definition.
@@ -110,6 +151,12 @@
     ASSERT_EQ(table.close(), STATUS_OK);
     fs::remove(path);
     EXPECT_EQ(table.open(path), STATUS_FILE_NOT_FOUND);
+    // So does a table created where the deleted one was.
+    create_test_table(path);
+    ASSERT_EQ(table.open(path), STATUS_OK);
+    EXPECT_EQ(table.key_lengths[0], 4);
+    EXPECT_EQ(table.key_lengths[1], 2);
+    EXPECT_EQ(table.close(), STATUS_OK);
 }
 
 // Through a VFS chosen with ostrin_set_vfs (one that injects faults, say)
